Lv2Instance connects several output ports of a hosted plug-in to the same memory. A plug-in with two atom outputs finds both on one sequence buffer, so writing the first destroys the header and the room announced for the second. Ports of kinds the host does not feed, such as CV, all share one scratch buffer, so an unfed input reads back whatever an unfed output wrote and stops being silent after the first block. Each output port should have storage of its own, and unfed inputs should stay at zero for every block. Control, audio and MIDI input handling stays as it is.

The fault is in how connectPorts hands out memory. Control ports are fine, because each gets its own slot in controls. Audio ports are only recorded there, and run connects them to the caller's buffers. The other two branches are the problem: every output atom port is connected to outputSequence.data(), and every port that is not control, atom or audio is connected to scratch.data(), whatever its direction.

The atom case breaks the way an output sequence announces its room. clearOutputSequence writes one header, of type chunkType, whose size says how many bytes the plug-in may write. With 8192 words that is 65536 bytes less the 8-byte atom header, so 65528. A plug-in reads that size at the start of its work on a port and then replaces the header with its real sequence. That works for one port, but a second port on the same address no longer finds the header the host prepared.

Take a plug-in with two atom outputs that writes one three-byte MIDI event to the first. The atom then holds 8 bytes of sequence body header and a 24-byte padded event, so its size field becomes 32. When the plug-in turns to the second output under the present lines, it reads 32 as the available room instead of 65528, and whatever it writes there also overwrites the first port's sequence. With separate storage, the second port starts 8192 words further on and still reads 65528.

The scratch case is a feedback path. Suppose maxBlock is 4 and a plug-in has one CV input and one CV output, where the output is the input plus 1. In the first block the input reads four zeros and the output writes four ones to the same floats. In the second block the input reads those ones and the output writes twos, and it keeps climbing. The host never meant to send anything to that input, yet the plug-in's behaviour now depends on how many blocks have run.

Connecting an input and an output to one address is not wrong in itself for in-place processing. What is wrong here is that the shared memory outlives the block and nothing resets it, so an unfed input is only silent until some unfed output writes. Two unfed outputs on one address are also bad, because a plug-in may use an output as working storage while it computes and would find the other output's samples in it.

Clearing scratch after each run looks like the smallest remedy, but it only covers the feedback from one block to the next. Within a block, a plug-in that writes its CV output before it has finished reading its CV input would still see its own output, and two outputs would still overwrite each other. It would also cost a fill on every block. Separate storage removes all of these effects at once, so run needs no new work for scratch.

For the inputs, sharing is harmless as long as nothing writes to the shared part. Input atom ports can therefore keep sharing sequence, which also preserves the present behaviour that queued MIDI reaches each of them. Unfed inputs can share one block of zeros, provided that no output is ever connected to it.

The existing vectors can hold the new layout, so the class needs no new members. outputSequence becomes a run of slices, each kSequenceWords long, one per output atom port. scratch becomes one silent block followed by one block per unfed output. In the example above, scratch grows from 4 floats to 8: the CV input stays on floats 0 to 3, the output gets 4 to 7, and the plug-in sees zeros and writes ones in every block.

The order of work matters, because growing a vector can move its storage. If I enlarged the buffers while walking over the ports, addresses already given to the plug-in could become invalid. I therefore need the number of output atom ports and unfed outputs before the first connection. That means deciding what each port is in a first step, sizing both vectors, writing the headers, and only then connecting.

Both steps must agree on what a port is, so I would put that decision in one small helper with an enum for the result. Repeating the chain of portIs checks for counting would invite the two copies to drift apart, and a miscount would send a port past the end of its buffer. The helper keeps the present precedence: control first, then atom, then audio, then everything else. As today, a port that is not an input counts as an output.

The constructor can stop giving outputSequence a size, since the number of slices is only known once the ports are examined. A plug-in with no atom output then has an empty outputSequence, and clearOutputSequence has to accept that. A loop stepping by kSequenceWords up to outputSequence.size() does nothing for an empty vector and resets each header otherwise. The room must be computed from kSequenceWords, not from the size of the whole vector, or the first port would be told it may write into the second port's slice. scratch keeps its initial size of maxBlock, which gives connectPorts the length of one block before it enlarges the vector.

The cost is modest: 65536 bytes for each output atom port, and one maxBlock of floats for each unfed output on top of the silent block. All of it is allocated during construction, so run still allocates nothing. run does reset one header per output atom port instead of exactly one, which is a few stores. A later scratch block starts on a float boundary and, for an odd maxBlock, on nothing stricter. I accept that, because control ports already point at neighbouring floats in controls.

Callers should notice nothing in the interface. The LV2 backend passes its maximum block size when it creates the instance and then calls midi, run, activate and deactivate, and the meaning of those calls is unchanged. eventInputs still counts every input atom port, so hasEventInput gives the same answers. A plug-in with at most one atom output and no unfed ports gets the same buffer contents and the same room as now. A plug-in that did have CV ports may sound different, but only because its inputs are now really silent and its outputs no longer share memory.

A test needs a small plug-in with two atom outputs, one CV input and one CV output. It should run at least two blocks, because the CV feedback cannot show in the first one. The plug-in can expose what it saw through output control ports, which get already reads: the room found on the second atom output after writing the first should be 65528 in each block, and the CV input should read zero in each block. A plug-in without atom outputs should also run a few blocks, to cover the empty outputSequence.

@@ -3,8 +3,9 @@
  * keeps the one it found, and answers questions about its ports and metadata. Each Lv2Instance
  * holds a reference to its world, so the world must outlive it. An instance maps URIs in its own
  * table, offers map, unmap, options and bounded block length, then instantiates, connects ports to
- * its own buffers and activates. Each run connects the given audio buffers, runs one block, and
- * then empties the MIDI sequence and resets the output room.
+ * its own buffers and activates. No two output ports share one of those buffers, and inputs of
+ * kinds the host does not feed read silence. Each run connects the given audio buffers, runs one
+ * block, and then empties the MIDI sequence and resets the room of each output sequence.
  */
 #include "tools/hosting/lv2/Lv2Host.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,23 @@
 bool isFolder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What this host does with a port, which decides the buffer the port is connected to.
+enum class PortUse { control, eventInput, eventOutput, audioInput, audioOutput, unfedInput, unfedOutput };
+
+// The port's class is tested first, then its direction, which makes no difference to a control
+// port. Unfed ports are of kinds this host has no data for, such as CV. A port that is not an
+// input counts as an output.
+PortUse useOf(const Lv2World& world, uint32_t port) {
+    const bool input = world.portIs(port, LV2_CORE__InputPort);
+    if (world.portIs(port, LV2_CORE__ControlPort))
+        return PortUse::control;
+    if (world.portIs(port, LV2_ATOM__AtomPort))
+        return input ? PortUse::eventInput : PortUse::eventOutput;
+    if (world.portIs(port, LV2_CORE__AudioPort))
+        return input ? PortUse::audioInput : PortUse::audioOutput;
+    return input ? PortUse::unfedInput : PortUse::unfedOutput;
 }
 
 }  // namespace
@@ -200,7 +219,6 @@
       sampleRate(static_cast<float>(rate)),
       instance(nullptr),
       sequence(kSequenceWords),
-      outputSequence(kSequenceWords),
       scratch(maxBlock),
       midiEvent(map(this, LV2_MIDI__MidiEvent)),
       sequenceType(map(this, LV2_ATOM__Sequence)),
@@ -248,29 +266,59 @@
 
 // Each control port starts at its declared default and is connected to its own slot in controls,
 // so set and get reach the plug-in directly. A default of NaN, meaning none was declared, becomes
-// 0. Input atom ports share sequence, and output atom ports share outputSequence. Audio ports are
-// only recorded here and connected on each run; any other kind gets scratch. controls is sized
-// once here, and its storage must not move afterwards.
+// 0. Input atom ports share sequence, since a plug-in only reads them. Each output atom port has
+// its own kSequenceWords of outputSequence. Audio ports are only recorded here and connected on
+// each run. Inputs of any other kind share the first block of scratch, which stays silent because
+// each output of those kinds gets a later block of its own. controls, outputSequence and scratch
+// get their final size here, and their storage must not move afterwards.
 void Lv2Instance::connectPorts() {
     const uint32_t ports = world.portCount();
     controls.assign(ports, 0.0f);
     std::vector<float> defaults(ports);
     lilv_plugin_get_port_ranges_float(world.plugin(), nullptr, nullptr, defaults.data());
+    std::vector<PortUse> uses;
+    for (uint32_t port = 0; port < ports; ++port)
+        uses.push_back(useOf(world, port));
+    // The outputs are counted first, so both buffers are full-sized before any port points into
+    // them.
+    const auto eventOutputs = std::count(uses.begin(), uses.end(), PortUse::eventOutput);
+    const auto unfedOutputs = std::count(uses.begin(), uses.end(), PortUse::unfedOutput);
+    outputSequence.assign(static_cast<size_t>(eventOutputs) * kSequenceWords, 0);
+    // The constructor made scratch one block long. That block becomes the silent one.
+    const size_t block = scratch.size();
+    scratch.resize((static_cast<size_t>(unfedOutputs) + 1) * block);
     // The headers are written before any port points at the buffers.
     clearSequence();
     clearOutputSequence();
+    uint64_t* nextSequence = outputSequence.data();
+    float* nextScratch = scratch.data() + block;
     for (uint32_t port = 0; port < ports; ++port) {
-        const bool input = world.portIs(port, LV2_CORE__InputPort);
-        if (world.portIs(port, LV2_CORE__ControlPort)) {
+        switch (uses[port]) {
+        case PortUse::control:
             controls[port] = std::isnan(defaults[port]) ? 0.0f : defaults[port];
             lilv_instance_connect_port(instance, port, &controls[port]);
-        } else if (world.portIs(port, LV2_ATOM__AtomPort)) {
-            eventInputs += input ? 1 : 0;
-            lilv_instance_connect_port(instance, port, input ? sequence.data() : outputSequence.data());
-        } else if (world.portIs(port, LV2_CORE__AudioPort)) {
-            (input ? audioInputs : audioOutputs).push_back(port);
-        } else {
+            break;
+        case PortUse::eventInput:
+            ++eventInputs;
+            lilv_instance_connect_port(instance, port, sequence.data());
+            break;
+        case PortUse::eventOutput:
+            lilv_instance_connect_port(instance, port, nextSequence);
+            nextSequence += kSequenceWords;
+            break;
+        case PortUse::audioInput:
+            audioInputs.push_back(port);
+            break;
+        case PortUse::audioOutput:
+            audioOutputs.push_back(port);
+            break;
+        case PortUse::unfedInput:
             lilv_instance_connect_port(instance, port, scratch.data());
+            break;
+        case PortUse::unfedOutput:
+            lilv_instance_connect_port(instance, port, nextScratch);
+            nextScratch += block;
+            break;
         }
     }
 }
@@ -309,13 +357,18 @@
     s->body.pad = 0;
 }
 
-// An output sequence starts as a chunk whose size is the room the plug-in may write in.
+// Each output sequence starts as a chunk whose size is the room the plug-in may write in.
+// outputSequence holds one of them per output atom port, back to back, and is empty when the
+// plug-in has no such port.
 void Lv2Instance::clearOutputSequence() {
-    LV2_Atom* atom = reinterpret_cast<LV2_Atom*>(outputSequence.data());
-    atom->type = chunkType;
-    // For example, 8192 words are 65536 bytes; less the 8-byte atom header, the plug-in may write
-    // 65528 bytes.
-    atom->size = static_cast<uint32_t>(outputSequence.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    // The room ends where the next port's sequence begins: 8192 words are 65536 bytes; less the
+    // 8-byte atom header, the plug-in may write 65528 bytes to each port.
+    const uint32_t room = static_cast<uint32_t>(kSequenceWords * sizeof(uint64_t) - sizeof(LV2_Atom));
+    for (size_t start = 0; start < outputSequence.size(); start += kSequenceWords) {
+        LV2_Atom* atom = reinterpret_cast<LV2_Atom*>(&outputSequence[start]);
+        atom->type = chunkType;
+        atom->size = room;
+    }
 }
 
 void Lv2Instance::set(const char* symbol, float value) { controls.at(world.portIndex(symbol)) = value; }
@@ -347,7 +400,8 @@
 
 // inputs and outputs need one buffer per audio input and output port, in port order, each at least
 // frames long. frames must not exceed the maxBlock promised through boundedBlockLength. Clearing
-// afterwards drops this block's MIDI and whatever the plug-in wrote to its output sequence.
+// afterwards drops this block's MIDI and whatever the plug-in wrote to its output sequences.
+// scratch needs no clearing: unfed inputs read a block of it that no output is connected to.
 void Lv2Instance::run(float** inputs, float** outputs, uint32_t frames) {
     for (size_t i = 0; i < audioInputs.size(); ++i)
         lilv_instance_connect_port(instance, audioInputs[i], inputs[i]);
